The result-router tests cannot tell an editor that is merely locked from one that waits for a request of its own: both give the same state string. Nothing pins down what a waiting proofing or Nivorell editor does with a result. Please cover that for single programs and lists. Another window's result must leave the editor's lock, open request and program alone, and an outcome still shows its box. The editor's own result, or nobody's, must end the wait. Otherwise an operator could get another window's program, or an early unlock, unnoticed.

The state string that zustand() builds is what these tests use to describe the receivers. For the two editors it looks only at Gesperrt(): an unlocked proofing editor adds "g", an unlocked Nivorell editor adds "n", and a locked one adds nothing. That is enough while a lock is just a lock, but an editor can be locked for two different reasons.

The router declares an owner rule. ErgebnisVerteilen takes a Besitzer, the window whose request brought the result. An editor takes a result of its own request, or of nobody's, as its own. A result of another window's request counts as its own only while the editor has no request open. The deciding fact is therefore whether a request is open, and the state string does not carry it.

A concrete case shows the gap. Suppose the main window and the Nivorell editor are locked, the watchdog runs, and the proofing editor has just sent a read. Today zustand() gives "w". If the proofing editor was only locked by Sperren() and waits for nothing, zustand() gives "w" as well. The router has to treat these two situations differently, and a comparison of state strings cannot separate them.

TProgrammEditor already answers the question publicly with AnfrageOffen(), so I can add one letter per editor. I choose "G" and "N", the capitals of the existing letters, placed right after their lower-case partners. The waiting case above then reads "Gw", while the merely locked case stays "w". The fixed order still holds, so a plain string comparison keeps working.

Adding letters to a string that other checks compare literally needs care. The new letters appear only when an editor has a request open, and that takes a read or a send started on the editor itself. The checks that expect values such as "gw" or "w" probably never start one, because they lock the editors with Sperren(). I expect those strings to stay as they are. The null checks on gaer and nivo must be repeated for the new letters, because one test destroys both editors.

The alternative is to leave zustand() alone and query AnfrageOffen() in the new tests only. That would miss one useful moment. The same function is called when a box appears, so with the letters in it a recorded box also tells whether the request was still open at that instant. This makes the order of unlocking and reporting checkable without a second recording mechanism.

The new tests run the same steps for both editors, so I want one pointer to work with. The common base class offers LesenClick, Gesperrt, AnfrageOffen and FreigabeSetzen, and a small helper can choose the editor from the topic: a topic beginning with "QORGAER" belongs to the proofing editor, any other editor topic to the Nivorell editor. Since the test then names TProgrammEditor itself, it should include that class's header directly and not lean on the editors' headers for it.

The first test starts a read on the editor and checks that it is locked with its request open. It then notes the state string and both editors' current programs. I deliberately do not lock the editor beforehand, because the click does that itself. The other window is a plain QObject on the stack, as the router needs only an identity to compare. Taking the state as a snapshot also keeps the test free of assumptions about the main window or the watchdog.

After that, a result arrives with that object as its owner. The rows cover all four editor topics, each once with data and once with an outcome text. The state string must equal the snapshot and both programs must be unchanged. For the proofing program read, the string still contains "G" and no "g". If the router ignored the owner, the editor would unlock and "g" would replace "G", so the comparison would fail.

Lists need one extra step. The editors keep a received list and decode it from a queued call, so a wrongly accepted list might leave no trace immediately after the router returns. I therefore deliver the posted events before comparing. Without that step, a foreign list could look harmless simply because its decoding had not run yet.

Outcome texts have a second side, the box. A failure or success of another window's request must still be reported, even though the waiting editor ignores it. The outcome rows therefore name a caption, "FEHLER" for SendNAK and "Meldung" for SendACK, and the data rows have an empty caption that stands for no box at all. The state recorded with the box must equal the snapshot too, so a brief unlock around the box would also show. That the router shows the box regardless of the editor's wait is my inference from its rule for the main window's requests.

The same test then routes data with the editor itself as owner. Now the editor must be unlocked with no request open, and its program must differ from the snapshot while the other editor's program does not. Finally I lock the editor again without a request and send another window's SendACK, which must unlock it. This last step pins the second half of the rule: a foreign result is ignored because of the open request, not because it is foreign.

A second, smaller test covers the results that do end a wait. It takes failures of the editor's own request and of nobody's, plus data of nobody's request for a proofing program and a Nivorell list. A null owner matters here, because a router that compared owners too strictly would leave the editor locked until its time-out. For a failure, the state recorded with the box must equal the final state. This means the unlock and the end of the request both come before the box.

I leave out aborts, because they reach the windows through BefehlAbgebrochen and bring no result for the router to distribute. I also do not pin the watchdog's interval or the date colour in the new tests, since neither belongs to the question of who owns a result. The comments at the top of the file, above the class and at zustand() list what is checked and which letters exist, so they have to name the waiting editors as well.

@@ -1,11 +1,13 @@
 // The result router: which window gets a result, what it unlocks, which box it shows and in
-// which order, and how progress reaches the three receivers.
+// which order, what an editor takes while it waits for its own request, and how progress reaches
+// the three receivers.
 
 #include "testtexte.h"
 #include "hauptfenster_umgebung.h"
 
 #include "controller/uQuorvelEngine.h"
 #include "controller/uQuorvelKonstanten.h"
+#include "editors/uProgrammEditor.h"
 #include "editors/uQuorvelGaerProg.h"
 #include "editors/uQuorvelNivorell.h"
 #include "support/uKonstanten.h"
@@ -98,7 +100,8 @@
 
 // Calls the main window's result router directly and checks which receivers it unlocks, which box
 // it shows, whether the date field turns back from red, and what reaches the weekly grid and the
-// two editors.
+// two editors. An editor that waits for its own request is given results of its own, of nobody's
+// and of another window's request.
 class TestErgebnis : public QObject
 {
     Q_OBJECT
@@ -110,19 +113,24 @@
     std::unique_ptr<TwQuorvelGaerProg> gaer;
     std::unique_ptr<BoxSchreiber> schreiber;
 
-    // "h", "g", "n": main window, proofing editor, Nivorell editor unlocked; "w": watchdog runs.
+    // "h", "g", "n": main window, proofing editor, Nivorell editor unlocked; "G", "N": that editor
+    // waits for a request of its own; "w": watchdog runs.
     QString zustand() const
     {
-        // Letters in the fixed order h, g, n, w, so an expected value such as "gw" can be compared
-        // as a plain string.
+        // Letters in the fixed order h, g, G, n, N, w, so an expected value such as "gw" can be
+        // compared as a plain string.
         QString z;
         if (fenster->WochenProgramme->isEnabled())
             z += QLatin1Char('h');
         // The editors are checked for null because fortschrittOhneEditoren destroys them.
         if (gaer && !gaer->Gesperrt())
             z += QLatin1Char('g');
+        if (gaer && gaer->AnfrageOffen())
+            z += QLatin1Char('G');
         if (nivo && !nivo->Gesperrt())
             z += QLatin1Char('n');
+        if (nivo && nivo->AnfrageOffen())
+            z += QLatin1Char('N');
         if (fenster->CheckTimer->isActive())
             z += QLatin1Char('w');
         return z;
@@ -141,6 +149,13 @@
     // The date field counts as red when its Base colour is red, the role FeldRot is expected to
     // change.
     bool datumRot() const { return fenster->DateEdit_E->palette().color(QPalette::Base) == QColor(Qt::red); }
+    // The editor that receives the results of an editor topic.
+    TProgrammEditor *editor(const QString &topic) const
+    {
+        if (topic.startsWith(QLatin1String("QORGAER")))
+            return gaer.get();
+        return nivo.get();
+    }
 
 private slots:
     void init()
@@ -525,6 +540,101 @@
         QVERIFY(fenster->WochenProgramme->isEnabled());
     }
 
+    // While an editor waits for its own read, another window's result for its topic shows at most
+    // a box and leaves the lock, the open request and the program alone; the editor's own result
+    // then ends the wait.
+    void fremdesErgebnisWaehrendEditorAnfrage_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<bool>("liste");
+        QTest::addColumn<QString>("text");      // of the other window's request
+        QTest::addColumn<QString>("caption");   // of the box; empty: none
+        QTest::addColumn<QString>("eigen");     // data of the editor's own request
+        const QString gp = Felder(14, 0x100);
+        const QString gl = Felder(140, 1);
+        const QString np = Felder(25, 0x200);
+        const QString nl = Felder(250, 1);
+        QTest::newRow("proofing program read") << "QORGAERPROG" << false << gp << "" << gp;
+        QTest::newRow("proofing program failed") << "QORGAERPROG" << false << "SendNAK" << "FEHLER" << gp;
+        QTest::newRow("proofing list read") << "QORGAERLISTE" << true << gl << "" << gl;
+        QTest::newRow("proofing list sent") << "QORGAERLISTE" << true << "SendACK" << "Meldung" << gl;
+        QTest::newRow("Nivorell program read") << "QORNIVORELL" << false << np << "" << np;
+        QTest::newRow("Nivorell program sent") << "QORNIVORELL" << false << "SendACK" << "Meldung" << np;
+        QTest::newRow("Nivorell list read") << "QORNIVOLISTE" << true << nl << "" << nl;
+        QTest::newRow("Nivorell list failed") << "QORNIVOLISTE" << true << "SendNAK" << "FEHLER" << nl;
+    }
+    void fremdesErgebnisWaehrendEditorAnfrage()
+    {
+        QFETCH(QString, topic);
+        QFETCH(bool, liste);
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        QFETCH(QString, eigen);
+        QObject dienst;   // the window that asked
+        TProgrammEditor *e = editor(topic);
+        e->LesenClick(liste);
+        QVERIFY(e->Gesperrt() && e->AnfrageOffen());
+        const QString wartend = zustand();
+        const TQorGaerProg gaerVorher = gaer->Aktuell();
+        const TQorNivorell nivoVorher = nivo->Aktuell();
+
+        fenster->ErgebnisVerteilen(0, topic, text, &dienst);
+        // A list taken by mistake would be decoded only here.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(zustand(), wartend);
+        QCOMPARE(gaer->Aktuell(), gaerVorher);
+        QCOMPARE(nivo->Aktuell(), nivoVorher);
+        QCOMPARE(schreiber->boxen.size(), caption.isEmpty() ? 0 : 1);
+        if (!caption.isEmpty()) {
+            QCOMPARE(schreiber->boxen.first().caption, caption);
+            QCOMPARE(schreiber->boxen.first().zustand, wartend);
+        }
+
+        // The editor's own data ends the wait and changes this editor's program alone.
+        fenster->ErgebnisVerteilen(0, topic, eigen, e);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!e->Gesperrt() && !e->AnfrageOffen());
+        QCOMPARE(gaer->Aktuell() == gaerVorher, e != gaer.get());
+        QCOMPARE(nivo->Aktuell() == nivoVorher, e != nivo.get());
+
+        // Locked without a request of its own, it takes another window's outcome as its own.
+        e->FreigabeSetzen(false);
+        fenster->ErgebnisVerteilen(0, topic, QStringLiteral("SendACK"), &dienst);
+        QVERIFY(!e->Gesperrt());
+    }
+
+    // A failure of the editor's own request, and any result of nobody's, ends the wait; a box
+    // appears only after the unlock.
+    void eigenesErgebnisWaehrendEditorAnfrage_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<bool>("liste");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("niemand");   // nobody's request, else the editor's own
+        QTest::newRow("own proofing read failed") << "QORGAERPROG" << false << "SendNAK" << false;
+        QTest::newRow("nobody's proofing failure") << "QORGAERPROG" << false << "SendNAK" << true;
+        QTest::newRow("nobody's proofing program") << "QORGAERPROG" << false << Felder(14, 0x100) << true;
+        QTest::newRow("own Nivorell list read failed") << "QORNIVOLISTE" << true << "SendNAK" << false;
+        QTest::newRow("nobody's Nivorell list") << "QORNIVOLISTE" << true << Felder(250, 1) << true;
+    }
+    void eigenesErgebnisWaehrendEditorAnfrage()
+    {
+        QFETCH(QString, topic);
+        QFETCH(bool, liste);
+        QFETCH(QString, text);
+        QFETCH(bool, niemand);
+        TProgrammEditor *e = editor(topic);
+        e->LesenClick(liste);
+        QVERIFY(e->Gesperrt() && e->AnfrageOffen());
+        fenster->ErgebnisVerteilen(0, topic, text, niemand ? nullptr : e);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!e->Gesperrt() && !e->AnfrageOffen());
+        const bool fehler = text == QLatin1String("SendNAK");
+        QCOMPARE(schreiber->boxen.size(), fehler ? 1 : 0);
+        if (fehler)
+            QCOMPARE(schreiber->boxen.first().zustand, zustand());
+    }
+
     // A weekly read: locked from the click, the grid filled and unlocked by the result; a failed
     // read leaves the grid empty.
     void wochenLesenAblauf()
